The conversion to packed 24-bit screen bytes writes each pixel as three separate one-byte stores, while the 16-bit conversion already gathers two pixels into each 32-bit store. A 24-bit screen therefore takes far more stores per frame than its data needs. Runs of four or more pixels should reach 24-bit surface memory in 32-bit stores. The bytes must stay exactly as they are today: blue, green, red, with the top byte of each pixel dropped. Nothing may be written past three bytes per pixel, the destination may be unaligned, and the conversion should use no SSE2 intrinsics.

convert_24 takes one pixel per loop pass, writes its blue, green and red bytes with three assignments through a uint8_t pointer, and then advances that pointer by 3. The result is correct, but four pixels need twelve stores for twelve bytes of output. convert_16 already does better: it joins two converted pixels in a uint32_t and stores them with one four-byte memcpy. The display code calls convert_24 with a run of pixels and a count, so the cost grows with every pixel drawn on a 24-bit screen.

The natural group for 24-bit output is four pixels, because four times three bytes is twelve bytes, which is exactly three 32-bit words. With any smaller group, the last word would be only partly filled. A step of four therefore ends on both a pixel boundary and a word boundary, and no partial word has to be carried into the next step. I put the packing in a small file-local function, and convert_24 calls it while at least four pixels remain.

I consider SSE2 for this, since the file already includes emmintrin.h, but I decide against it. The display code can call either convert_32_simd or convert_32_plain, whereas the 24-bit conversion has a single entry point. Intrinsics inside convert_24 would run even when the plain forms are wanted, and offering a second form would need a new declaration in the header. SSE2 also has no general byte shuffle, so the packing would need several masks and shifts anyway. Plain 32-bit words bring most of the reduction in stores without raising that question.

The byte order works out as follows. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA, one byte at a time. The new step builds the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored little-endian, they give 33 22 11 66, then 55 44 99 88, then 77 CC BB AA, which is the same twelve bytes from three stores. Relying on little-endian order is acceptable here, because convert_16 already relies on it and the file needs an x86 header to compile.

The top byte of each pixel needs care. Today it is dropped because each assignment casts to uint8_t. In a combined word, a non-zero top byte would be ORed into a neighbouring pixel. If the second pixel above were 0xFF445566, shifting it right by 8 without a mask would give 0x00FF4455, and the blue byte of the third pixel would become FF instead of 99. I therefore mask the first three pixels to their low 24 bits. The fourth needs no mask, because it is only shifted left by 8, which pushes its top byte out of the word.

The end of the run matters as much as the middle. A simpler scheme would store a whole word per pixel and advance by three bytes, but its last store would write one byte past the end of the output. Instead, the zero to three pixels left after the four-pixel steps keep the existing byte stores. With a count of 5, one step fills bytes 0 to 11 and the remaining pixel fills bytes 12 to 14, so the write stops at exactly 15 bytes. A count of zero or less enters neither loop, so the promise in the file's opening comment still holds.

Surface memory may be unaligned, and twelve-byte steps from an arbitrary start give no alignment guarantee, so the words must not be written through a uint32_t pointer. convert_16 already uses memcpy for this reason, and I move that four-byte copy into a helper that both conversions share. In convert_16 only the spelling of the store changes: it writes the same word to the same address. The packing function also reads all four pixels before its first store, so each group is complete in local variables before any output is written.

The opening comment describes which functions have a plain and an SSE2 form, and it says nothing about how the other two conversions work. I extend it to say that the 24-bit and 16-bit conversions have one form each, built on 32-bit words without SSE2 intrinsics. No signature changes, so the display code and the benchmark keep calling convert_24 as they do now.

An existing test calls convert_24 with a count of 2, which exercises only the byte stores at the end. A useful addition would compare the output with a simple per-byte reference for counts from 0 to 9, which covers no step, one step and two steps with various remainders. It should use pixels with distinct bytes and a non-zero top byte, so that a missing mask shows up. It should also start at odd destination offsets and place guard bytes after count * 3, to pin down both unaligned output and the exact end of the write.

@@ -1,14 +1,38 @@
 /*
  * Turns runs of 0x00RRGGBB pixels into 32-bit, packed 24-bit or 16-bit 5-6-5 screen bytes, and
  * fills runs of 32-bit pixels with one value. The 32-bit copy and the fill each come in a plain
- * form and an SSE2 form. Every function takes a pixel count, and a count of zero or less writes
- * nothing.
+ * form and an SSE2 form. The 24-bit and 16-bit conversions have one form each, which gathers
+ * pixels into 32-bit words and uses no SSE2 intrinsics. Every function takes a pixel count, and a
+ * count of zero or less writes nothing.
  */
 #include "display/convert.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+
+namespace {
+
+// Stores the word little-endian, its low byte at d[0]. Surface memory need not be aligned, so the
+// store goes through memcpy.
+void store_word(uint8_t* d, uint32_t word) { std::memcpy(d, &word, 4); }
+
+// Packs four 0x00RRGGBB pixels into 12 bytes, written as three words. In memory order they hold:
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+void store_four_24(uint8_t* d, const uint32_t* s) {
+  // A top byte left in place would be ORed into the next pixel. The fourth pixel needs no mask,
+  // because its shift pushes the top byte out of the word.
+  const uint32_t mask = 0x00FFFFFFu;
+  uint32_t p0 = s[0] & mask;
+  uint32_t p1 = s[1] & mask;
+  uint32_t p2 = s[2] & mask;
+  uint32_t p3 = s[3];
+  store_word(d, p0 | (p1 << 24));
+  store_word(d + 4, (p1 >> 8) | (p2 << 16));
+  store_word(d + 8, (p2 >> 16) | (p3 << 8));
+}
+
+}  // namespace
 
 void convert_32_plain(void* dst, const uint32_t* src, int count) {
   if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
@@ -32,14 +56,18 @@
 
 void convert_24(void* dst, const uint32_t* src, int count) {
   auto* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  // 12 bytes (4 pixels) a step: the smallest group that fills whole 32-bit words.
+  for (; i + 4 <= count; i += 4) store_four_24(d + i * 3, src + i);
+  // The loop leaves 0 to 3 pixels, stored byte by byte so the write ends exactly at count * 3
+  // bytes. For example, count 5 takes one 4-pixel step, then 1 pixel goes to bytes 12 to 14.
+  for (; i < count; ++i) {
     uint32_t p = src[i];
     // The low byte of 0x00RRGGBB is blue and the top byte is dropped, so 0x00112233 is written as
     // 33 22 11.
-    d[0] = static_cast<uint8_t>(p);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p >> 16);
-    d += 3;
+    d[i * 3] = static_cast<uint8_t>(p);
+    d[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
+    d[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
   }
 }
 
@@ -56,7 +84,7 @@
   for (; i + 2 <= count; i += 2) {
     uint32_t two = static_cast<uint32_t>(pixel_to_565(src[i])) |
                    static_cast<uint32_t>(pixel_to_565(src[i + 1])) << 16;
-    std::memcpy(d + i * 2, &two, 4);  // little-endian: the first pixel in the low word
+    store_word(d + i * 2, two);  // little-endian: the first pixel in the low word
   }
   // An odd count leaves one pixel, stored as 2 bytes so the write ends exactly at count * 2 bytes.
   if (i < count) {
